The scanner tests check the state a scan hands back mostly for scans that run to their end. When the user stops a scan halfway, the program depends on the same clean-up, and a slip there would leave the TV silent, the channel lockout off or input suspended. Please cover stopped scans as well: the sound after stopping a first-run, setup, quick or sweep scan, both with and without prior mute; the lock check after stopping the first three; and input after a stopped quick scan. A stopped setup scan should also keep the rows it did not reach. The scanner itself stays as it is.

The sound tests run their scans with `mutedBefore` false and then true, and no handler is installed on `onPump` in either loop. Each of those scans therefore goes all the way to its end. What they prove about `m_soundSources` and `IsMuted()` holds for a finished scan, and says nothing about one that the user cuts short.

The tests that do stop a scan look mainly at the channels. The first-run one checks which channels were shown, that the last event is "closed" and that `IsScanning()` is false. The quick-scan one checks three pumps, channels 4 to 9 still in the list and channel 4 current. Neither asks whether the lock check is back on, and the quick-scan one does not ask whether input was released. A scanner that returned early on a stop and skipped part of its clean-up could pass both.

That matters because these are process-wide effects. `Stop()` only clears a flag, and the header says that the running loop ends after its current step, so everything restored afterwards depends on the code behind the loop. If that code were ever made conditional on the flag, the user would press "Stop" and keep a muted TV or an inactive channel lockout.

I want one way to stop any of the four scans. Comparing `CurrentChannel()` with a number works for the first-run and quick scans, but a sweep walks frequencies, so a channel number is probably a poor trigger there. Counting pumps suits them all, because `ScriptedHost` increments `pumps` before it calls `onPump`. A small helper, `StopAtPump`, installs a handler that calls `Stop()` when the count reaches a given value. I leave the two existing stop handlers alone: the first-run one is about channel 5 specifically, and the quick-scan one has to issue the command a second time instead of calling `Stop()`.

For the sound I could write separate tests for stopped scans, but they would repeat the set-up and the expectations of the present ones. The expectations are identical, so I prefer to widen the loops. A table, `kSoundCases`, pairs `mutedBefore` with `stopped` in all four combinations, and both sound tests iterate over it. The first-run loop goes from two runs to four, and each of the other three scans also goes from two to four. The present two combinations stay in the table, so nothing that is checked today is lost.

Take a quick scan that starts unmuted. Today the loop runs it once, to its end, and expects the sound sources 0 and 3 and an unmuted tuner. With the table it runs again with `Stop()` called in the third pump, and the same 0 and 3 must appear. If the sound was muted before, the stopped run must write no sound source and stay muted. For the first-run scan the answer is 0 and 3 in all four cases, since that scan always unmutes.

A stopped case is only worth something if the scan really ends early. For those runs I therefore also require fewer than 69 pumps, 69 being the number of Air channels that a full scan visits. I do not demand exactly three in the sound tests, because the exact number of pumps in a sweep is not their subject. `SCOPED_TRACE` says whether a failing run was stopped or complete, which keeps the existing failure messages unchanged.

The setup scan gets its own stop test, because its list view has state of its own. With a single station on Air 2 and the stop in the third pump, row 3 is still finished. `list.updated` must then be 1, 2, 3, and the Air list must be 2, 4, 5, 6, 7, 8, 9: channels 1 and 3 drop out, and the six rows that were not reached keep their ticks. `list.scanning` must be true and then false, since otherwise the dialog would stay disabled with its button reading "Stop". This relies on the setup scan pumping once per channel, which is probably so, as the quick scan does exactly that.

In the existing stop tests I add only what is missing. The first-run test gains the lock check. The quick-scan test gains the lock check and the input suspension, where `suspended` has to hold true and then false. An early return that forgot to release input would leave only the single true there, and today's expectations would not notice it.

I leave out which channel is current after a stopped setup scan. It probably returns to the earlier channel as a finished one does, but that still has to be checked in the scanner before a test fixes it. Nothing outside the tests changes, and the helper needs nothing beyond the fixture's host and the scanner's public `Stop()`.

@@ -26,6 +26,20 @@
     for (int n = from; n <= to; ++n) out.push_back(n);
     return out;
 }
+
+// Stops the running scan from inside its message pump number pump (the first is 1), as a click on
+// "Stop" does. It counts pumps and not channels, so it serves the sweep too.
+void StopAtPump(ScanFixture& f, CChannelScanner& scanner, int pump) {
+    f.host.onPump = [&f, &scanner, pump] {
+        if (f.host.pumps == pump) scanner.Stop();
+    };
+}
+
+// The sound before a scan, and whether the scan is stopped at its third pump or runs to its end.
+struct SoundCase {
+    bool mutedBefore, stopped;
+};
+constexpr SoundCase kSoundCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(FirstRunScan, MarksTheChannelsWithAStationAndEndsOnTVAir) {
     ScanFixture f;
@@ -115,6 +129,7 @@
     EXPECT_EQ(f.InList(kSourceCable), Range(1, 9)) << "Cable is not scanned after a stop";
     EXPECT_EQ(view.channels, Range(1, 5));
     EXPECT_EQ(view.events.back(), "closed") << "a stopped scan closes the dialog too";
+    EXPECT_TRUE(f.tuner->LockCheck()) << "a stopped scan restores the lock check too";
     EXPECT_FALSE(scanner.IsScanning());
 }
 
@@ -128,15 +143,21 @@
     EXPECT_THAT(f.InList(kSourceAir), IsEmpty());
 }
 
-// Sound: the first-run scan mutes and always unmutes; the others restore what they found.
+// Sound: the first-run scan mutes and always unmutes; the others restore what they found. Both hold
+// for a stopped scan as well as for a finished one.
 TEST(ScanMute, FirstRunUnmutesAtItsEndEvenWhenMutedBefore) {
-    for (bool mutedBefore : {false, true}) {
+    for (const auto& [mutedBefore, stopped] : kSoundCases) {
+        SCOPED_TRACE(stopped ? "stopped at the third pump" : "run to its end");
         ScanFixture f;
         if (mutedBefore) f.tuner->Mute(true);
         f.driver.m_soundSources.clear();
         CChannelScanner scanner(*f.tuner, f.host);
         RecordingAutoScanView view;
+        if (stopped) StopAtPump(f, scanner, 3);
         scanner.FirstRunScan(ScanSources::Air, view);
+        if (stopped) {
+            EXPECT_LT(f.host.pumps, 69) << "the stop ends the scan early";
+        }
         // The same two sound-source writes appear whether or not the sound was muted before, and
         // the tuner ends unmuted.
         EXPECT_THAT(f.driver.m_soundSources, ElementsAre(0, 3)) << mutedBefore;
@@ -154,13 +175,18 @@
         {"sweep", [&](CChannelScanner& s) { s.Sweep(sweep, &list); }},
     };
     for (const auto& [name, run] : scans) {
-        for (bool mutedBefore : {false, true}) {
+        for (const auto& [mutedBefore, stopped] : kSoundCases) {
+            SCOPED_TRACE(stopped ? "stopped at the third pump" : "run to its end");
             ScanFixture f;
             f.driver.stationsMHz = {ScanFixture::AirMHz(2)};
             if (mutedBefore) f.tuner->Mute(true);
             f.driver.m_soundSources.clear();
             CChannelScanner scanner(*f.tuner, f.host);
+            if (stopped) StopAtPump(f, scanner, 3);
             run(scanner);
+            if (stopped) {
+                EXPECT_LT(f.host.pumps, 69) << name << ": the stop ends the scan early";
+            }
             if (mutedBefore) {
                 // When the sound was already muted, MuteUnlessMuted returned false, so these scans
                 // write no sound source and leave it muted.
@@ -205,6 +231,21 @@
     EXPECT_DOUBLE_EQ(f.driver.TunedMHz().back(), ScanFixture::AirMHz(6));
 }
 
+TEST(SetupScan, StopKeepsTheRowsNotReachedAndEnablesTheControls) {
+    ScanFixture f;
+    f.driver.stationsMHz = {ScanFixture::AirMHz(2)};
+    CChannelScanner scanner(*f.tuner, f.host);
+    RecordingList list;
+    StopAtPump(f, scanner, 3);
+    scanner.SetupScan(list);
+    // Row 3 is finished after the stop; 4-9 keep their place in the list.
+    EXPECT_EQ(list.updated, Range(1, 3));
+    EXPECT_THAT(f.InList(kSourceAir), ElementsAre(2, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(list.scanning, ElementsAre(true, false)) << "the dialog's controls come back";
+    EXPECT_TRUE(f.tuner->LockCheck());
+    EXPECT_FALSE(scanner.IsScanning());
+}
+
 TEST(QuickScan, ResetsFineTuneSuspendsInputAndEndsOnTheFirstStation) {
     ScanFixture f;
     f.driver.stationsMHz = {ScanFixture::AirMHz(5), ScanFixture::AirMHz(6)};
@@ -244,6 +285,9 @@
     EXPECT_EQ(f.InList(kSourceAir), Range(4, 9));
     // With 4-9 still listed, FirstChannelInList gives 4.
     EXPECT_EQ(f.tuner->CurrentChannel(), 4);
+    // The stopped scan hands back the input and the lock check like a finished one.
+    EXPECT_THAT(f.host.suspended, ElementsAre(true, false));
+    EXPECT_TRUE(f.tuner->LockCheck());
     EXPECT_FALSE(scanner.IsScanning());
 }
 
